Argument values built in one thread and dropped in another gain nothing lasting from the block cache. The dropping thread fills its cache to the limit and then frees each further block to the heap, while the building thread finds its own cache empty and asks the heap every time. Let surplus blocks from a thread that mostly drops values serve a thread that mostly builds them, without a lock. The most that one thread keeps must not grow, the extra memory held between threads must stay small and bounded, and threads that are shutting down must still work.

The cache works well only when one thread both builds and drops values. `deallocate` pushes a block onto the calling thread's chain, and `allocate` pops from the calling thread's chain. A block that crosses threads therefore ends up in the cache of the thread that dropped it, and nothing brings it back. The header accepts that a block moves into the second thread's cache, so this is a known property, but it means that a steady flow in one direction defeats the cache at both ends.

The numbers make this plain. Take a thread that only drops values. Its first 128 blocks go into its chain, and from the 129th on the test `c.count >= maxCached` sends every block to `::operator delete`. Meanwhile the thread that builds those values has a null `c.head`, so each call of `allocate` reaches `::operator new`. The first thread sits on 128 idle blocks while the second one pays the full heap price for each value.

I want the surplus to travel back, but not one block at a time, because a shared atomic operation per value would cost much of what the thread-local cache saves. The natural unit is a batch. I split the present limit of 128 into two chains of 64: the one at `head`, which is being filled or drained, and a full one in `spare`. Only full batches ever leave a thread, so nobody has to walk a chain to count or cut it. That matters here because the links lie in blocks that are poisoned under the address sanitizer.

The meeting point is a single atomic pointer, `handover`, holding one full batch or null. A dropping thread exchanges its spare batch in, and a building thread exchanges null in and takes what comes out. A shared free list with compare-and-swap pops would have to read `next` from a block that another thread may just have taken, which brings the ABA problem. A mutex would avoid that, but it would also put a lock on a path that has none. Exchanging the whole pointer needs neither, since whoever receives the batch owns all of it.

One slot is a deliberate limit. If a second batch arrives before anybody has taken the first, the older one is displaced and goes to the heap. A large burst in one direction therefore still frees most of its blocks, but a steady flow needs only one exchange per 64 values on each side. An array of slots would absorb bigger bursts at the price of scanning it on every miss and holding more idle memory. With one slot the process holds at most 64 blocks of 64 bytes between threads, which is 4 KiB.

With the new code, the dropping thread behaves as follows. Its 65th block finds `count` at 64, so the first chain becomes `spare` and a new chain starts. The 129th block finds both chains full, so the first 64 blocks go to `handover`, the second 64 become `spare`, and the thread keeps 65 blocks in all. A building thread with an empty cache then takes that batch: `count` becomes 64, the block on top is returned, and the next 63 builds need no heap call. If nobody takes the batch, the 193rd drop displaces it and frees those 64 blocks together.

Memory ordering has to cover the links, because the receiving thread reads `next` values that the other thread wrote. The exchange that publishes a batch has release semantics, and the one that takes it has acquire semantics. In `deallocate` the same exchange can also return a displaced batch whose links are about to be read, so it needs both. `refill` first does a relaxed load, so that a thread which builds while nothing is on offer does not write to the shared cache line on every miss.

Thread exit needs the most care. Until now only `deallocate` could put the first block into a thread's cache, so only it had to create `closer`. Now `allocate` can do so too, and a thread that takes a batch and never drops anything would leak the rest of it. `refill` therefore touches `closer` and sets `armed` whenever it installs a batch. A thread whose `Closer` has already run must not take a batch, since nothing would empty its cache again, hence the check of `closed`. The `Closer` itself has to release both chains and leave both pointers null.

The batch in `handover` belongs to no thread, so something must release it at process end. A small static object does that in its destructor. The atomic pointer stays separate and is constant-initialized, so it should remain usable if a thread is still running at that point. Without this release, a leak checker would probably complain, as it may not follow links inside poisoned blocks.

Callers do not have to change. The code in `veskarg.cpp` and `veskarg_p.h` only calls `allocate` and `deallocate`, whose signatures and null result on heap exhaustion stay the same. Within one thread the order of reuse also stays last in, first out, because `head` is drained before `spare`.

A test should replace the global `operator new` and `operator delete` with counting versions. It should drop 129 blocks in one thread, let that thread end, and check that 64 allocations in a fresh thread return the first 64 dropped blocks, newest first, without a call to `operator new`. A second case should drop 193 blocks with no taker and expect 64 frees before the thread ends. A third should take a batch in a thread that drops nothing and check that the untouched blocks are freed when it exits.

@@ -1,5 +1,6 @@
 #include "veskargpool_p.h"
 
+#include <atomic>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Enough for the values that one burst of work builds and drops again,
-// small enough (8 KiB) to leave nothing of note behind in idle threads.
-constexpr int maxCached = 128;
+// Blocks change hands between threads in batches of this length. A thread
+// keeps two at most: enough for the values that one burst of work builds and
+// drops again, small enough (8 KiB) to leave nothing of note behind in idle
+// threads.
+constexpr int batchSize = 64;
 
 struct FreeBlock
 {
@@ -37,21 +40,26 @@
 struct Cache
 {
     FreeBlock* head;
-    int count;
+    FreeBlock* spare; // null or a full batch, kept beside the chain at head
+    int count;        // blocks in the chain at head
     bool armed;  // the thread's Closer exists and will empty the cache
     bool closed; // the Closer has run: blocks go straight to the heap
 };
 
-thread_local Cache cache VESK_FAST_TLS = {nullptr, 0, false, false};
+thread_local Cache cache VESK_FAST_TLS = {nullptr, nullptr, 0, false, false};
 
-void releaseAll(Cache& c) noexcept
+// One full batch on its way from a thread that drops more values than it
+// builds to one that builds more than it drops, or null. It changes only as
+// a whole and by exchange, so each batch has one owner at any time.
+std::atomic<FreeBlock*> handover{nullptr};
+
+void releaseAll(FreeBlock*& head) noexcept
 {
-    while (FreeBlock* const block = c.head) {
+    while (FreeBlock* const block = head) {
         VESK_UNPOISON(block, VeskArgPool::BlockSize);
-        c.head = block->next;
+        head = block->next;
         ::operator delete(block);
     }
-    c.count = 0;
 }
 
 // Gives the cached blocks back to the heap when its thread ends. Made only
@@ -63,17 +71,50 @@
     ~Closer()
     {
         cache.closed = true;
-        releaseAll(cache);
+        releaseAll(cache.head);
+        releaseAll(cache.spare);
+        cache.count = 0;
     }
 };
 
 thread_local Closer closer;
+
+// Gives a batch that no thread came for back to the heap when the process
+// ends. Kept apart from the pointer, which stays usable afterwards.
+struct HandoverCloser
+{
+    ~HandoverCloser()
+    {
+        FreeBlock* batch = handover.exchange(nullptr, std::memory_order_acquire);
+        releaseAll(batch);
+    }
+};
+
+HandoverCloser handoverCloser;
+
+// Puts a full batch in place of the empty chain at head, if one is to be had.
+void refill(Cache& c) noexcept
+{
+    FreeBlock* batch = c.spare;
+    c.spare = nullptr;
+    if (!batch && !c.closed && handover.load(std::memory_order_relaxed))
+        batch = handover.exchange(nullptr, std::memory_order_acquire);
+    if (!batch)
+        return;
+    // These may be the first blocks that this thread keeps.
+    closer.made = true;
+    c.armed = true;
+    c.head = batch;
+    c.count = batchSize;
+}
 
 } // namespace
 
 void* VeskArgPool::allocate() noexcept
 {
     Cache& c = cache;
+    if (!c.head)
+        refill(c);
     FreeBlock* const block = c.head;
     if (!block)
         return ::operator new(BlockSize, std::nothrow);
@@ -86,7 +127,7 @@
 void VeskArgPool::deallocate(void* memory) noexcept
 {
     Cache& c = cache;
-    if (c.count >= maxCached || c.closed) {
+    if (c.closed) {
         ::operator delete(memory);
         return;
     }
@@ -94,6 +135,16 @@
         closer.made = true;
         c.armed = true;
     }
+    if (c.count == batchSize) {
+        if (c.spare) {
+            // A batch still waiting there found no taker: let the heap have it.
+            FreeBlock* displaced = handover.exchange(c.spare, std::memory_order_acq_rel);
+            releaseAll(displaced);
+        }
+        c.spare = c.head;
+        c.head = nullptr;
+        c.count = 0;
+    }
     auto* const block = static_cast<FreeBlock*>(memory);
     block->next = c.head;
     c.head = block;
